When a check in the plot tests fails because a renderer fails or the checker misbehaves, the report rarely says why. A refused PNG or PDF shows only as false, a failing rsvg-convert or pdftoppm as a bare number, and in the numbered-pages test a too-short standard error ends in an out-of-range exception. The skip message also omits pdfinfo. Failures of the renderers, the PNG and PDF readings and these checker runs should give the cause: the command, its status and output, cairo's reason, or the checker's own words. No check may become weaker.

These tests lean on programs and libraries outside the project: pdfinfo, pdftoppm and rsvg-convert through the shell, and cairo for decoding PNG files. When one of them rejects a picture it nearly always says what is wrong, and that sentence is what someone reading a failed run needs first. The present code asks only whether the tool succeeded and then loses the explanation.

The clearest case is pdf_size. It sends both outputs of pdfinfo to info.txt in the scratch directory, and when the command fails it returns std::nullopt without reading that file. The caller has only ASSERT_TRUE(pdf), so the report says that pdf is false. A page size that cannot be parsed gives the same nullopt, so a broken PDF and an unexpected pdfinfo layout look alike.

png_size has the same gap on a smaller scale. Cairo puts a status on the surface, and cairo_status_to_string turns it into words such as a missing file or a read error, but the function compares the status with CAIRO_STATUS_SUCCESS and drops it. In the test with the hostile title, the rsvg-convert command even ends in 2>/dev/null, so its complaint is thrown away on purpose.

The renderer calls compare the result of std::system with 0. That result is a wait status, not an exit status: if rsvg-convert exits with 1 on Linux, the assertion reports 256 against 0. The reader has to know the encoding to recover the 1, and the report itself names only the variable that holds the command, not its text.

I want one helper that runs a shell command and returns an empty string on success, or a description on failure. The plot library already uses that convention: write_picture returns an empty string or the reason. With failure_of, a check reads ASSERT_EQ(failure_of(svg_render), ""), and the printed value on failure is the command with its paths, the status and everything it wrote. The same rsvg-convert failure then reads as the command followed by "status 1" and the tool's message.

I considered run_program from the test support, which already collects output. It takes a program name, and whether it searches PATH the way the shell does would still have to be checked. The existing commands are shell strings with quoting, and one is a pipeline, so popen fits them as they stand. It also hands the output back directly, so pdf_size no longer needs info.txt or its clean-up, and no longer needs the scratch directory as an argument.

popen captures standard output, and I append 2>&1 to the command so that error text comes too. pclose gives the wait status, which I decode with the macros of sys/wait.h: the exit status, or 128 plus the signal number, the same convention RunResult documents. If popen or pclose fails, the status is -1 and the description says that the command could not be run, instead of inventing an exit code.

For a pipeline, 2>&1 applies only to the last command, and that matters for the page count. The present check pipes pdfinfo into grep -q, so a mismatch reports the expected number but not the one found. I let sed print the number after "Pages:" and compare it with the expected count and a line end. If three pages are expected and the PDF has two, the present report shows a non-zero status and "3 pages", while the new one shows "2\n" against "3\n". A warning pdfinfo writes to its standard error stays out of the comparison, so the check accepts the same PDFs as before.

png_size and pdf_size keep returning an optional Size, so the arithmetic on width and height does not change. Each gains a string that receives the reason, and the assertions print it. For pdf_size the reason is either the failed command or, when pdfinfo succeeds without a readable size, the output that lacks one. An assertion evaluates its condition before it streams its message, so passing the string in the condition and printing it after is safe.

The checker's own runs deserve the same care. Of the checker's run itself, the symbolic-link test checks only that the exit status is at most 1, so a status of 2 would be reported without the one line that explains it. In the three-format loop the standard error is printed, but not which of p.svg, p.pdf and p.png was being made, nor whether the run was killed for taking too long. A small account_of, built from RunResult, says "timed out" or the status and then quotes standard error.

The numbered-pages test holds an actual trap. It takes the tail of the text at standard_error.size() + 1 - c.message.size(). The --json message is 66 characters long with its line end, so an empty standard error makes the position 1 minus 66 in unsigned arithmetic, a huge number, and substr throws std::out_of_range. The rest of the test is then abandoned, and the report is about a string position instead of a checker that said nothing.

The refusal test guards against that with an ASSERT_GE on the sizes, but it then spells out the same tail comparison in its own way. I put the comparison in one place, last_line_is, which checks the length first and returns a testing::AssertionResult. With an empty standard error it fails normally, showing the wanted line, the exit status and the empty text. In the refusal test the checks on the directory's contents also get to run after such a failure.

Sharing it makes the numbered-pages check slightly stricter, because the message must now start its line and not merely end the text. The refusal test already demands this of messages of the same form, and each expected message begins with the program's name, so I expect the checker to satisfy it. Everything else that is compared, the sizes, the names, the statuses and the file contents, stays as strict as it is.

The skip message needs only a correction. The condition tests for three tools, while the text speaks of rsvg-convert or pdftoppm, so a machine that lacks only pdfinfo is told about the wrong ones. Since this is test code, I see no need for tests of the helpers: their success paths run in the picture-format and refusal tests. What is worth trying by hand is a truncated PNG or PDF, to confirm that the reason appears in the report.

@@ -4,6 +4,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -86,36 +87,68 @@
   return std::system(("command -v " + std::string(tool) + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// Runs `command` in the shell. Empty when it ends with status 0, otherwise
+// one text for a failed check: the command, its status (128 + n for signal
+// n) and what it wrote. `output`, when given, receives what it wrote either
+// way. Of a pipeline, only the last command's standard error is caught.
+std::string failure_of(const std::string& command, std::string* output = nullptr) {
+  std::string wrote;
+  int status = -1;
+  if (std::FILE* pipe = ::popen((command + " 2>&1").c_str(), "r")) {
+    char bytes[4096];
+    while (const std::size_t got = std::fread(bytes, 1, sizeof bytes, pipe)) {
+      wrote.append(bytes, got);
+    }
+    status = ::pclose(pipe);
+  }
+  if (output != nullptr) *output = wrote;
+  if (status == 0) return "";
+  if (status == -1) return command + ": could not be run";
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return command + ": status " + std::to_string(code) + ", output:\n" + wrote;
+}
+
+// How a run of the checker ended and what it said, for a failed check.
+std::string account_of(const RunResult& result) {
+  const std::string end =
+      result.timed_out ? "timed out" : "status " + std::to_string(result.exit_status);
+  return end + ", standard error:\n" + result.standard_error;
+}
+
 struct Size {
   double width = 0.0;
   double height = 0.0;
 };
 
-// The PNG decoded by cairo: its size, or nothing when it does not decode.
-std::optional<Size> png_size(const std::string& path) {
+// The PNG decoded by cairo: its size, or nothing when it does not decode,
+// with cairo's reason in `why`.
+std::optional<Size> png_size(const std::string& path, std::string& why) {
   cairo_surface_t* image = cairo_image_surface_create_from_png(path.c_str());
+  const cairo_status_t status = cairo_surface_status(image);
   std::optional<Size> size;
-  if (cairo_surface_status(image) == CAIRO_STATUS_SUCCESS) {
+  if (status == CAIRO_STATUS_SUCCESS) {
     size = Size{static_cast<double>(cairo_image_surface_get_width(image)),
                 static_cast<double>(cairo_image_surface_get_height(image))};
+  } else {
+    why = "'" + path + "': " + cairo_status_to_string(status);
   }
   cairo_surface_destroy(image);
   return size;
 }
 
-// pdfinfo's "Page size: W x H pts".
-std::optional<Size> pdf_size(const ScratchDir& dir, const std::string& name) {
-  const std::string command =
-      "pdfinfo '" + dir.file(name) + "' > '" + dir.file("info.txt") + "' 2>&1";
-  if (std::system(command.c_str()) != 0) return std::nullopt;
-  const std::string info = dir.read("info.txt").value();
+// pdfinfo's "Page size: W x H pts", or nothing, with the reason in `why`.
+std::optional<Size> pdf_size(const std::string& path, std::string& why) {
+  const std::string command = "pdfinfo '" + path + "'";
+  std::string info;
+  why = failure_of(command, &info);
+  if (!why.empty()) return std::nullopt;
   const std::size_t at = info.find("Page size:");
   Size size;
   if (at == std::string::npos ||
       std::sscanf(info.c_str() + at, "Page size: %lf x %lf pts", &size.width, &size.height) != 2) {
+    why = command + ": no page size in its output:\n" + info;
     return std::nullopt;
   }
-  std::remove(dir.file("info.txt").c_str());
   return size;
 }
 
@@ -139,7 +172,8 @@
 TEST_P(PictureFormats, RenderAtTheDeclaredSize) {
   if (!have("rsvg-convert") || !have("pdftoppm") || !have("pdfinfo")) {
     GTEST_SKIP()
-        << "rsvg-convert or pdftoppm missing: scripts/ensure-tools.sh --tests installs them";
+        << "rsvg-convert, pdftoppm or pdfinfo missing: scripts/ensure-tools.sh --tests installs "
+           "them";
   }
   const Input& input = GetParam();
   ScratchDir dir;
@@ -148,7 +182,7 @@
   std::size_t pages = 1;
   for (const char* name : {"p.svg", "p.pdf", "p.png"}) {
     const RunResult result = check(dir, {"--plot", name});
-    EXPECT_LE(result.exit_status, 1) << result.standard_error;
+    EXPECT_LE(result.exit_status, 1) << name << ": " << account_of(result);
     if (input.paged && std::string(name) != "p.pdf") {
       const std::string& out = result.standard_output;
       const std::size_t listed = out.find("picture: '" + plot::page_name(name, 1) + "', '" +
@@ -170,25 +204,27 @@
   EXPECT_EQ(dir.names(), names);
   if (input.paged) {
     ASSERT_TRUE(have("pdfinfo"));
-    const std::string info =
-        "pdfinfo '" + dir.file("p.pdf") + "' | grep -q '^Pages: *" + std::to_string(pages) + "$'";
-    EXPECT_EQ(std::system(info.c_str()), 0) << pages << " pages";
+    const std::string count = "pdfinfo '" + dir.file("p.pdf") + "' | sed -n 's/^Pages: *//p'";
+    std::string counted;
+    EXPECT_EQ(failure_of(count, &counted), "");
+    EXPECT_EQ(counted, std::to_string(pages) + "\n") << "pages of p.pdf";
   }
   const std::string png_name = input.paged ? "p-1.png" : "p.png";
   const std::string svg_name = input.paged ? "p-1.svg" : "p.svg";
 
   const double pixels_per_point = plot::shape_of(plot::Size::page).pixels_per_point;
-  const std::optional<Size> png = png_size(dir.file(png_name));
-  ASSERT_TRUE(png);
+  std::string why;
+  const std::optional<Size> png = png_size(dir.file(png_name), why);
+  ASSERT_TRUE(png) << why;
   EXPECT_EQ(png->width, 2102);
-  const std::optional<Size> pdf = pdf_size(dir, "p.pdf");
-  ASSERT_TRUE(pdf);
+  const std::optional<Size> pdf = pdf_size(dir.file("p.pdf"), why);
+  ASSERT_TRUE(pdf) << why;
   EXPECT_NEAR(pdf->width, 178.0 / 25.4 * 72.0, 0.01);
   EXPECT_NEAR(pdf->height * pixels_per_point, png->height, 1.0);
   const std::string pdf_render =
       "pdftoppm -r 20 -png '" + dir.file("p.pdf") + "' '" + dir.file("pdf") + "'";
-  ASSERT_EQ(std::system(pdf_render.c_str()), 0);
-  EXPECT_TRUE(png_size(dir.file("pdf-1.png")));
+  ASSERT_EQ(failure_of(pdf_render), "");
+  EXPECT_TRUE(png_size(dir.file("pdf-1.png"), why)) << why;
 
   const std::string svg = dir.read(svg_name).value();
   const std::string declared =
@@ -196,9 +232,9 @@
   EXPECT_NE(svg.find(declared), std::string::npos) << declared;
   const std::string svg_render =
       "rsvg-convert '" + dir.file(svg_name) + "' -o '" + dir.file("svg.png") + "'";
-  ASSERT_EQ(std::system(svg_render.c_str()), 0);
-  const std::optional<Size> rendered = png_size(dir.file("svg.png"));
-  ASSERT_TRUE(rendered);
+  ASSERT_EQ(failure_of(svg_render), "");
+  const std::optional<Size> rendered = png_size(dir.file("svg.png"), why);
+  ASSERT_TRUE(rendered) << why;
   EXPECT_EQ(rendered->width, png->width);
   EXPECT_EQ(rendered->height, png->height);
   for (const std::string& label : input.labels) {
@@ -280,7 +316,8 @@
   dir.write("ionization.data", testing_support::worked_table);
   dir.write("real.svg", "old");
   ASSERT_EQ(::symlink("real.svg", dir.file("link.svg").c_str()), 0);
-  EXPECT_LE(check(dir, {"--plot", "link.svg"}).exit_status, 1);
+  const RunResult result = check(dir, {"--plot", "link.svg"});
+  EXPECT_LE(result.exit_status, 1) << account_of(result);
   struct stat status {};
   ASSERT_EQ(::lstat(dir.file("link.svg").c_str(), &status), 0);
   EXPECT_TRUE(S_ISLNK(status.st_mode));
@@ -462,6 +499,18 @@
 // as "\n" + line like every other.
 std::string with_line_end(const std::string& text) { return "\n" + text; }
 
+// Whether standard error ends with the whole line `line` (its line end
+// included); a failure shows `line`, how the run ended and all it said.
+testing::AssertionResult last_line_is(const RunResult& result, const std::string& line) {
+  const std::string said = with_line_end(result.standard_error);
+  const std::string wanted = with_line_end(line);
+  if (said.size() >= wanted.size() &&
+      said.compare(said.size() - wanted.size(), wanted.size(), wanted) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the last line should be\n" << line << account_of(result);
+}
+
 void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.name; }
 
 class PlotRefusals : public testing::TestWithParam<Refusal> {};
@@ -484,15 +533,11 @@
   const std::vector<std::string> before = dir.names();
   const RunResult result = check(dir, refusal.arguments, refusal.options);
   EXPECT_FALSE(result.timed_out);
-  EXPECT_EQ(result.exit_status, 2);
+  EXPECT_EQ(result.exit_status, 2) << account_of(result);
   if (refusal.at_once) {
     EXPECT_EQ(result.standard_error, refusal.message);
   } else {
-    ASSERT_GE(result.standard_error.size(), refusal.message.size()) << result.standard_error;
-    EXPECT_EQ(with_line_end(result.standard_error)
-                  .substr(result.standard_error.size() - refusal.message.size()),
-              "\n" + refusal.message)
-        << result.standard_error;
+    EXPECT_TRUE(last_line_is(result, refusal.message));
   }
   EXPECT_EQ(dir.names(), before);
   if (refusal.setup == Refusal::old_picture) {
@@ -563,10 +608,8 @@
     const std::string held = source_file("data/mass-excess-2020.csv");
     dir.write("p-2.png", held);
     const RunResult result = check(dir, c.arguments);
-    EXPECT_EQ(result.exit_status, 2) << c.message;
-    EXPECT_EQ(with_line_end(result.standard_error)
-                  .substr(result.standard_error.size() + 1 - c.message.size()),
-              c.message);
+    EXPECT_EQ(result.exit_status, 2) << c.message << account_of(result);
+    EXPECT_TRUE(last_line_is(result, c.message));
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"ionization.data", "p-2.png", "vemo.freq"}));
     EXPECT_EQ(dir.read("p-2.png"), held);
   }
@@ -638,7 +681,8 @@
   for (const char* name : {"t.svg", "t.png", "t.pdf"}) {
     EXPECT_EQ(plot::write_picture(figure, dir.file(name)), "") << name;
   }
-  EXPECT_TRUE(png_size(dir.file("t.png")));
+  std::string why;
+  EXPECT_TRUE(png_size(dir.file("t.png"), why)) << why;
   const std::string svg = dir.read("t.svg").value();
   EXPECT_NE(svg.find("<title>&lt;b&gt;R&amp;D&lt;/b&gt;\ufffd\ufffd.equat, adjusted</title>"),
             std::string::npos);
@@ -646,11 +690,11 @@
             std::string::npos);
   if (have("rsvg-convert")) {
     const std::string render =
-        "rsvg-convert '" + dir.file("t.svg") + "' -o '" + dir.file("svg.png") + "' 2>/dev/null";
-    EXPECT_EQ(std::system(render.c_str()), 0);
+        "rsvg-convert '" + dir.file("t.svg") + "' -o '" + dir.file("svg.png") + "'";
+    EXPECT_EQ(failure_of(render), "");
   }
   if (have("pdfinfo")) {
-    EXPECT_TRUE(pdf_size(dir, "t.pdf"));
+    EXPECT_TRUE(pdf_size(dir.file("t.pdf"), why)) << why;
   }
 }
 
